When several timed waits or delayed calls come due in the same frame, they run in the order they were started, not in the order they were due. After a long frame, a routine that should continue at 5.25 s can run before one due at 5.125 s, so game logic sees events reversed.

Within one frame, due waits on the same clock should resume earliest deadline first, even ahead of next-frame or predicate waits started before them. Delayed calls should follow the same rule and still run after the routines. Equal deadlines keep their starting order. A negative wait should count as zero, as it does for `Invoke`.

The frame pass walks `entries_` by index and decides for each entry whether its wait is over. For `GameTime` and `RealTime` it compares the clock with `e->until`, and if the deadline has passed it resumes that entry at once. The deadline therefore decides only whether a routine runs in this frame. When it runs within the frame depends on its position in `entries_`, which is the order in which the routines were started.

The delayed calls have the same weakness. The loop over `invokes_` tests `t.time < invokes_[i].due` and runs whatever passes, in list order. With short frames this rarely matters, because two different deadlines usually fall into different frames. The engine does accept long frames, though: the default clamp on real frame time is a third of a second, and within such a frame quite a few deadlines can pass together.

Take two routines in frame 10 at time 5.0. The first waits 0.25 s, so its `until` is 5.25, and the second waits 0.125 s, so its `until` is 5.125. Frame 11 begins at time 5.25. Under the present code both are due, and the first one resumes before the second, although its deadline is 0.125 s later. With the new code the turn of the first entry finds the second one with the smaller `until`, resumes it, and then resumes the first.

Delayed calls behave the same way. If `Invoke` is called at 5.0 with "Fire" and 0.25, and then with "Aim" and 0.125, a frame at 5.25 runs "Fire" and then "Aim" today. Afterwards "Aim" runs first, because its `due` is 5.125 against 5.25. If the next frame begins at 5.125 instead, just "Aim" is due and both versions agree.

The obvious approach is to collect everything due at the start of the pass, sort it and run the result. I decide against it because the set is not stable while bodies run. A routine can stop another one, remove an owner or start something new, and a handler can cancel a call that was already collected. A collected list would need all those tests again at each turn, and it would also cost storage every frame in a part of the engine that deliberately draws its coroutine frames from free lists.

Keeping `entries_` itself sorted by deadline is no better. Next-frame waits and predicates have no deadline, and their place in the list is their starting order, which should hold among them. So I leave the list alone and change only what happens when a timed entry gets its turn: as long as that entry is still due, the pass resumes the due entry on the same clock with the earliest deadline. The loop ends when the entry itself has run or has been stopped.

That loop has to make progress on every round. Each round either stops the chosen entry, which marks it dead, or resumes it. A resumed routine either finishes or reaches another wait, and `await_suspend` then stores the current `Time::frameCount()` in `e->frame`. Since `deadlinePassed` requires a later frame than the stored one, a routine that has just run cannot be chosen again in this frame, even if it waits for zero seconds.

Game time and real time stay separate. Their values are not comparable, since game time is scaled and stands still while the game is paused, so `earliestDue` considers just the entries whose `kind` equals that of the entry at its turn. A real-time wait and a game-time wait that end together keep the order in which the walk reaches them, apart from whatever each one pulls forward on its own clock.

Ties need care, because scripts may well rely on starting order when several routines wait for the same duration. The search begins with the entry at its turn and replaces it only for a strictly smaller `until`. An entry earlier in the list with an equal deadline has already had its turn by then, so equal deadlines still resume in starting order. The call loop gets the same result by replacing its candidate only when `i.due < next->due`.

One consequence deserves to be stated openly. A timed wait can now run ahead of a next-frame or predicate wait that was started before it, because an earlier deadline is pulled forward to the turn of a later one. A predicate standing between two such entries may then see the effect of the second one in the same frame instead of a frame later. I accept this, since strict deadline order cannot hold if untimed entries split the timed ones. The delayed calls still come after all routines.

Ordering by deadline also exposes a small inconsistency. `Invoke` clamps its delay with `std::max(0.0f, seconds)`, but `await_suspend` adds `amount` as it is. Today a wait of -1 begun at 5.0 gets the deadline 4.0, which is harmless because the frame test holds it until the next frame anyway. With the new order it would overtake a zero wait begun just before it in the same frame. Clamping it to zero gives both the deadline 5.0, so the tie rule applies.

I write the clamp as `std::max(amount, 0.0)` on purpose. With the arguments this way round a NaN duration stays NaN, because the comparison inside `std::max` is false and the first argument is returned. Such a wait never comes due today, since `t.time >= e->until` is false for NaN, and that remains so. The other order would quietly turn it into a zero wait.

For the delayed calls I repeat the search before each call instead of remembering indices. A handler may cancel a later call, and the next search then skips it because it is marked dead. It may also call `Invoke` and make `invokes_` reallocate, so I copy the owner and the method name before the handler runs and do not use the pointer afterwards. A call added meanwhile carries the current frame number and waits at least until the next frame. The price is one walk of the list per due call plus a final one, and a similar walk per due timed routine, which I consider cheap for lists of the size a game probably keeps.

Tests should start the later deadline first, step over both in one frame and check that the order follows the deadlines, for game time, real time and delayed calls. Equal deadlines should keep starting order, and so should a zero wait followed by a negative one in the same frame. I would also pin down that an early routine stopping a later due one prevents it from resuming, and that a handler cancelling a later due call prevents that call. Finally, a routine that waits zero seconds in a loop must advance once per frame.

@@ -2,14 +2,18 @@
  * Drives coroutines through one global pointer to the entry being resumed.
  * RoutineScheduler::resume sets that pointer, and while the body runs, the awaiters record in the
  * entry what it waits for and which frame to continue. The frame and fixed-step passes then poll
- * the entries and resume those that are due. A routine that awaits another hands control straight
- * to the child and gets it back through the child's continuation, so the whole chain shares one
- * entry. Stopping marks an entry dead, and compact erases it later.
+ * the entries and resume those that are due. Timed waits that end in the same frame resume in the
+ * order of their deadlines on each clock, and delayed calls run after them in the same manner. A
+ * routine that awaits another hands control straight to the child and gets it back through the
+ * child's continuation, so the whole chain shares one entry. Stopping marks an entry dead, and
+ * compact erases it later.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -49,9 +53,12 @@
     e->frame = Time::frameCount();
     e->done = std::move(until);
     // The duration becomes a deadline on the chosen clock: a wait of 2 begun at time 5.0 is due at
-    // 7.0.
-    if (kind == WaitKind::GameTime) e->until = Time::state().time + amount;
-    else if (kind == WaitKind::RealTime) e->until = Time::state().realtime + amount;
+    // 7.0. The deadline also orders the waits that end in one frame, so a negative duration counts
+    // as zero, as it does for Invoke, and does not overtake a zero wait begun just before it. With
+    // amount as the first argument, a NaN stays NaN and is never due.
+    const double seconds = std::max(amount, 0.0);
+    if (kind == WaitKind::GameTime) e->until = Time::state().time + seconds;
+    else if (kind == WaitKind::RealTime) e->until = Time::state().realtime + seconds;
 }
 
 // The awaiter lives in the parent's frame during the co_await, so destroying a suspended parent
@@ -162,6 +169,31 @@
 }
 
 namespace {
+// Whether a timed wait is over, read on the clock it was begun on. The frame test keeps a wait of
+// zero seconds until the next frame. Kinds without a deadline are never over here.
+bool deadlinePassed(const RoutineEntry& e, const TimeState& t) {
+    if (t.frameCount <= e.frame) return false;
+    switch (e.kind) {
+        case WaitKind::GameTime: return t.time >= e.until;
+        case WaitKind::RealTime: return t.realtime >= e.until;
+        default: return false;
+    }
+}
+
+// The entry to handle first when `turn`, a due timed wait, is reached: the due wait on the same
+// clock with the earliest deadline. Deadlines of different clocks are not comparable. Only a
+// strictly earlier deadline goes ahead of `turn`, so equal ones keep the order of their start.
+// Returns a copy of the pointer, since resuming it may reallocate the list.
+std::shared_ptr<RoutineEntry> earliestDue(const std::vector<std::shared_ptr<RoutineEntry>>& entries,
+                                          const std::shared_ptr<RoutineEntry>& turn, const TimeState& t) {
+    const std::shared_ptr<RoutineEntry>* first = &turn;
+    for (auto& e : entries) {
+        if (e->dead || e->kind != turn->kind || !deadlinePassed(*e, t)) continue;
+        if (e->until < (*first)->until) first = &e;
+    }
+    return *first;
+}
+
 // An owner that is gone, or whose removal was requested, runs no more of its routines or calls.
 bool ownerGone(const std::weak_ptr<char>& life, const Component* owner) {
     // The life check comes first because it guards the dereference of owner.
@@ -195,27 +227,45 @@
         auto e = entries_[i];
         if (e->dead) continue;
         if (ownerGone(e->ownerLife, e->owner)) { Stop(e); continue; }
-        bool due = false;
         switch (e->kind) {
-            case WaitKind::NextFrame: due = t.frameCount > e->frame; break;
-            case WaitKind::GameTime: due = t.frameCount > e->frame && t.time >= e->until; break;
-            case WaitKind::RealTime: due = t.frameCount > e->frame && t.realtime >= e->until; break;
-            case WaitKind::Until: due = !e->done || e->done(); break;
+            case WaitKind::NextFrame:
+                if (t.frameCount > e->frame) resume(e);
+                break;
+            case WaitKind::GameTime:
+            case WaitKind::RealTime:
+                // Due waits with an earlier deadline go first, wherever they stand in entries_. A
+                // body may stop e or remove an owner, so both are tested again in every round. An
+                // entry that was resumed is dead or waits from this frame on, so none is chosen
+                // twice and the loop ends once e itself has run.
+                while (!e->dead && deadlinePassed(*e, t)) {
+                    auto next = earliestDue(entries_, e, t);
+                    if (ownerGone(next->ownerLife, next->owner)) Stop(next);
+                    else resume(next);
+                }
+                break;
+            case WaitKind::Until:
+                if (!e->done || e->done()) resume(e);
+                break;
             default: break;
         }
-        if (due) resume(e);
-    }
-    size_t m = invokes_.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (invokes_[i].dead) continue;
-        if (ownerGone(invokes_[i].ownerLife, invokes_[i].owner)) { invokes_[i].dead = true; continue; }
-        if (t.frameCount <= invokes_[i].frame || t.time < invokes_[i].due) continue;
+    }
+    for (;;) {
+        // Searched anew before each call, since the previous handler may have cancelled a call or
+        // added one. An added call carries this frame's number, so it is not due yet.
+        Invocation* next = nullptr;
+        for (auto& i : invokes_) {
+            if (i.dead) continue;
+            if (ownerGone(i.ownerLife, i.owner)) { i.dead = true; continue; }
+            if (t.frameCount <= i.frame || t.time < i.due) continue;
+            if (!next || i.due < next->due) next = &i;
+        }
+        if (!next) break;
         // Marked before the call, so the handler can invoke the same method again and IsInvoking
-        // no longer counts this one. The method name is copied because such an Invoke may
-        // reallocate invokes_.
-        invokes_[i].dead = true;
-        Component* owner = invokes_[i].owner;
-        std::string method = invokes_[i].method;
+        // no longer counts this one. The owner and the method name are copied because such an
+        // Invoke may reallocate invokes_.
+        next->dead = true;
+        Component* owner = next->owner;
+        std::string method = next->method;
         const TypeInfo* type = owner->typeInfo();
         const TypeInfo::Handler* h = type ? type->findMessage(method) : nullptr;
         if (h) (*h)(*owner, MessageArg());
@@ -226,7 +276,8 @@
 
 void RoutineScheduler::Invoke(Component& owner, std::string method, float seconds) {
     // A negative delay counts as zero, yet the frame test still applies: a call made in frame 10
-    // runs in frame 11 at the earliest.
+    // runs in frame 11 at the earliest. Calls due in the same frame run by deadline, and those with
+    // equal deadlines in the order they were made.
     invokes_.push_back({&owner, owner.life(), std::move(method), Time::state().time + std::max(0.0f, seconds),
                         Time::frameCount()});
 }
